The scales behind our money and time values are hard to change safely. `ConvertTime` spells out the seconds in a day, an hour and a minute several times and repeats one pattern in near-identical branches. `Convert` writes the factor between money suffixes four times, and the payment steps in `ReduceMoney` are buried in a chain of comparisons. Please rework these three functions so that each duration, the suffix factor and the payment bands are stated once, together, and the logic reads from there. Returned texts and numbers must stay exactly as they are, including the trailing space in "1h " and the result for negative durations.

The three functions have a common weakness: their rules are plain numbers embedded in the control flow. In `ConvertTime` the literal 86400 appears four times, 3600 four times and 60 three times. In `Convert` the literal 1000.0 appears four times, twice as a bound and twice as the base of `std::pow`. `ReduceMoney` states each band only once, but as a chain of comparisons in which the amounts and steps have no name.

The repetition in `ConvertTime` is the most fragile part. It first computes `days`, `hours`, `minutes` and `secs`, and then chooses a branch by repeating part of the same arithmetic, for example `second % 86400 >= 3600` instead of looking at `hours`. Three of the four branches have the same shape: the count of one unit, its letter, a space, and the next smaller unit if it is at least 1. A correction to one branch is easy to forget in the other two.

That shape suggests a table of units ordered from largest to smallest, each with its length in seconds and its letter. `ConvertTime` then looks for the first unit that fits into `second`, writes its count, and takes the remainder in terms of the next entry. The loop stops before the last entry, because the second has no smaller unit to pair with. A duration under a minute therefore falls through to a separate return, just as it has its own branch today.

I considered keeping the branches and only naming the three durations. That would remove the bare literals but leave the three parallel branches, which are the larger part of the problem. A table without named durations would not be enough either, because the final return still needs the length of a minute for its remainder. So I want both: `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay` build on each other, and `kTimeUnits` is made from them.

Take 5430 seconds. Today the first condition fails, `second % 86400` is 5430 and passes the hour check, `hours` is 1 and `minutes` is 1830 / 60, which is 30, so the text is "1h 30m". In the new loop the day entry is skipped because 5430 is less than 86400. The hour entry fits, the count is 1, and the rest is 5430 % 3600 / 60, again 30. The text is "1h 30m" as before.

Exact multiples need care because of the trailing space. For 3600 the present code writes "1h " and adds nothing, since `minutes` is 0. The new code puts the space directly after the first unit and tests `rest >= 1` separately, so the result is still "1h ". The space looks like an oversight, but the text goes straight to the player, and trimming it would be a visible change of its own. A short comment in the loop says that it is intended.

Negative durations are the case that a careless table would break. For -3700 today, the first two conditions fail, `second % 3600` is -100, which is below 60, and the text comes from `second % 60`, giving "-40s". In the new version -3700 is below every unit in the loop, so control reaches the final return. If that return printed `second` itself, the text would become "-3700s". It must keep the remainder by `kSecondsPerMinute`, which again gives "-40s". The car order panel clamps its countdown at 0 before calling, but `ConvertTime` accepts any `int`, so I do not rely on that.

In `Convert` I only replace the repeated literal with `kSuffixFactor`. The bound on `input`, the divisor and the bound on `a` all express the same fact, that each suffix is worth 1000 of the previous one. I keep the call to `std::pow` rather than multiplying a running factor. Repeated multiplication could round differently for the large suffixes, and a last-bit difference in `a` could change a displayed digit. With an input of 1500, `a` is 1.5 at `k` equal to 1 both before and after, and it passes the same bound.

The 100.0 that decides between one decimal and none stays where it is. It occurs once, beside the rounding that it controls, and it describes precision rather than the size of a unit. For the same reason the 1000.0 in the payment bands must not share `kSuffixFactor`. The two values are equal only by coincidence, and changing the bands should not alter how money is written.

For `ReduceMoney`, a small array pairs each inclusive upper amount with its step, and `kTopPaymentStep` covers everything above the last bound. The comparison remains `<=`, so an `x` of exactly 10 still gives 1, 100 gives 5 and 1000 gives 50. With a price of 500 and a balance of 1000, `x` is 500, and both versions pass over 10 and 100 and return 50. The early return for a balance of 0 or less that does not cover the price stays in front of the lookup, because it depends on `balanceCovers` and not only on `x`. An infinite `x` matches no band and still gets 500.

All of this data is local to the implementation, so it belongs in the unnamed namespace with the rounding helper. Nothing in the public interface has to change, and callers keep the same signatures. The arrays are `constexpr` and hold only numbers and string literals, so they need no start-up work and add no allocation. The one new include is `<array>`, since this code now uses `std::array` by name.

The tests should pin the boundaries rather than the tables. For `ConvertTime` I would check 59, 60, 3599, 3600, 86399 and 86400, plus -5 and -3700, comparing whole strings so that the trailing space counts. For `ReduceMoney`, values exactly on 10, 100 and 1000 and just above each of them show that the bounds are still inclusive. For `Convert`, 999 and 1000 cover the point where the first suffix appears. Some of these are probably covered already, and since no result is meant to differ, each of those checks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "game/core/CurrencyManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,32 @@
 
 namespace gf {
 namespace {
+
+// Each money suffix is worth this many of the one before it.
+constexpr double kSuffixFactor = 1000.0;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+struct TimeUnit {
+  int seconds;
+  const char* suffix;
+};
+
+// Largest first: a duration is written in one unit and the next smaller one.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{kSecondsPerDay, "d"}, {kSecondsPerHour, "h"}, {kSecondsPerMinute, "m"}, {1, "s"}}};
+
+struct PaymentBand {
+  double upTo;  // inclusive
+  float step;
+};
+
+// Smallest first; amounts above the last band pay kTopPaymentStep.
+constexpr std::array<PaymentBand, 3> kPaymentBands = {
+    {{10.0, 1.0f}, {100.0, 5.0f}, {1000.0, 50.0f}}};
+constexpr float kTopPaymentStep = 500.0f;
 
 double RoundHalfEven(double value) {
   // std::round takes halves away from zero; an exact half goes to the even neighbour.
@@ -29,11 +56,11 @@
 }  // namespace
 
 std::string CurrencyManager::Convert(double input) {
-  if (input < 1000.0) return TextForms::FormatMoney(RoundHalfEven(input));
+  if (input < kSuffixFactor) return TextForms::FormatMoney(RoundHalfEven(input));
 
   for (int k = 1; k <= static_cast<int>(format.size()); ++k) {
-    const double a = input / std::pow(1000.0, k);
-    if (a < 1000.0) {
+    const double a = input / std::pow(kSuffixFactor, k);
+    if (a < kSuffixFactor) {
       const double rounded = a < 100.0 ? RoundHalfEven(a * 10.0) / 10.0 : RoundHalfEven(a);
       return WithDecimalComma(TextForms::FormatMoney(rounded)) +
              std::string(format[static_cast<std::size_t>(k - 1)]);
@@ -41,31 +68,25 @@
   }
 
   std::string text =
-      WithDecimalComma(TextForms::FormatMoney(input / std::pow(1000.0, format.size())));
+      WithDecimalComma(TextForms::FormatMoney(input / std::pow(kSuffixFactor, format.size())));
   Log::Info("offline: " + text);
   return text;
 }
 
 std::string CurrencyManager::ConvertTime(int second) {
-  const int days = second / 86400;
-  const int hours = (second % 86400) / 3600;
-  const int minutes = (second % 3600) / 60;
-  const int secs = second % 60;
+  for (std::size_t i = 0; i + 1 < kTimeUnits.size(); ++i) {
+    const TimeUnit& unit = kTimeUnits[i];
+    if (second < unit.seconds) continue;
 
-  std::string text;
-  if (second >= 86400) {
-    text = std::to_string(days) + "d ";
-    if (hours >= 1) text += std::to_string(hours) + "h";
-  } else if (second % 86400 >= 3600) {
-    text = std::to_string(hours) + "h ";
-    if (minutes >= 1) text += std::to_string(minutes) + "m";
-  } else if (second % 3600 < 60) {
-    text = std::to_string(secs) + "s";
-  } else {
-    text = std::to_string(minutes) + "m ";
-    if (secs >= 1) text += std::to_string(secs) + "s";
+    // The space stays even when the smaller unit is zero and left out.
+    const TimeUnit& next = kTimeUnits[i + 1];
+    std::string text = std::to_string(second / unit.seconds) + unit.suffix + " ";
+    const int rest = second % unit.seconds / next.seconds;
+    if (rest >= 1) text += std::to_string(rest) + next.suffix;
+    return text;
   }
-  return text;
+  // Under a minute; a negative count keeps only its remainder in seconds.
+  return std::to_string(second % kSecondsPerMinute) + kTimeUnits.back().suffix;
 }
 
 int CurrencyManager::Offline(const std::string& dateTime) {
@@ -101,10 +122,10 @@
   const bool balanceCovers = _moneyReduce <= _totalMoney;
   const double x = balanceCovers ? _moneyReduce : _totalMoney;
   if (!balanceCovers && x <= 0.0) return 0.0f;
-  if (x <= 10.0) return 1.0f;
-  if (x <= 100.0) return 5.0f;
-  if (x <= 1000.0) return 50.0f;
-  return 500.0f;
+  for (const PaymentBand& band : kPaymentBands) {
+    if (x <= band.upTo) return band.step;
+  }
+  return kTopPaymentStep;
 }
 
 }  // namespace gf
